Trimming, lower-casing and recognising a named placeholder such as "{name}" follow the C locale of the process. Under a single-byte locale such as Latin-1, trimming or lower-casing UTF-8 text can damage a multi-byte character. Their results should depend on the text alone: blanks, letters and digits are the ASCII ones, and other bytes pass through unchanged. The control-character, hexadecimal and UTF-8 checks should take their byte rules from the same single place, with the same answers as today. When the UTF-8 reader rejects a byte, the caller's code point should keep its previous value.

The trouble starts with three cctype calls. `format_list` uses `std::isalnum` to decide whether the text between braces is an identifier, `trim` uses `std::isspace` at both ends, and `to_lower` runs every byte through `std::tolower`. All three consult the current C locale. The casts to unsigned char keep the calls defined for negative values, but they do not make the answers right for UTF-8, where one byte above 0x7F is only part of a character.

In the default "C" locale nothing goes wrong, because bytes above 0x7F are neither blanks nor letters there. Any code in the process can call `setlocale`, though, including a client library. Whether something in this program does so still has to be checked. I don't want the answer to matter, because a text helper should give the same result for the same input in every process.

Take `trim` on "voilà" in UTF-8, which ends in the bytes C3 A0. Under a Latin-1 locale, A0 is the no-break space, and `std::isspace` can report it as a blank. The present loop then drops A0 and returns text that ends in a lone C3, which is malformed. With an ASCII rule, A0 is not a blank, the loop stops at once, and all six bytes come back.

`to_lower` has the same flaw. "É" is C3 89, and C3 read as Latin-1 is a capital letter whose small form is E3. Under such a locale the present code returns E3 89, where E3 announces a three-byte character that isn't there. With an ASCII rule both bytes stay, and "É" comes back as it went in. The program relies on this function for matching: one collector compares file extensions with `ends_with(to_lower(name), ext)`, and another lower-cases field names. For ASCII names the default locale already gives the result I want.

The smallest remedy is to replace the three calls with hand-written ranges where they stand. I decide against that because the byte rules are already scattered: `has_control_character` has its own bounds, `hex_digit_value` has three ranges, and `next_utf8` has a ladder of masks. Three more private ranges would leave six places that each say what a byte is. I prefer one table, built at compile time, with one entry for each of the 256 byte values.

Passing a classic `std::locale` to the templates in `<locale>` would also fix the result. It would still leave the control, hexadecimal and UTF-8 rules apart, and it would bring in a heavier facility for rules that fit in a few comparisons. The table needs only `<array>`, and `<cctype>` can go.

Each entry, a `ByteInfo`, holds class bits for blank, control, word and continuation bytes, the lower-case form, the hexadecimal value, and what UTF-8 needs to know of a first byte. `describe_byte` states the rules once, in plain comparisons. Two small accessors, `byte_info` and `byte_is`, do the cast to unsigned char, so a negative `char` cannot index outside the table and the functions that use it need not repeat the cast.

The ASCII answers have to match the "C" locale exactly. The blanks are the space and the bytes from tab to carriage return, 0x09 to 0x0D. Word bytes are the ASCII letters and digits plus the underscore, which `format_list` now tests separately. An empty "{}" still counts as a placeholder, because `std::all_of` is true for an empty range.

`has_control_character` and `hex_digit_value` don't depend on the locale, so their results must not move. Control bytes remain those below 0x20 and 0x7F, and a character that is no hexadecimal digit still gives -1. Keeping -1 matters because callers combine two digits directly, with the first multiplied by 16. The field is therefore a signed `int8_t` with -1 as its default.

`next_utf8` needs the most care. Today its masks accept some first bytes that can never start a character, such as C0 or F5, and a test after decoding throws out overlong forms, surrogates and values past U+10FFFF. The table can say this before anything is decoded. First bytes C2 to DF take two bytes, E0 to EF take three and F0 to F4 take four, while the other bytes from 0x80 up have length 0.

Four first bytes also restrict the second one. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate, and after F4 at most 8F, or it passes U+10FFFF. For example, ED A0 80 is decoded to 0xD800 today and rejected by the final test. With the table it is rejected because A0 exceeds 9F. Both ways return false with `i` moved by one. C3 A9 still gives 0xE9 with `i` moved by two.

The step after a failure must stay a single byte, since a good character right after a broken one has to survive: in C3 41 the "A" is still read on the next call. A bad first byte, a character cut off by the end of the text and a bad following byte all lead to the same `++i` and `return false`. The length test stays ahead of any read past the first byte, so nothing beyond the view is touched.

One detail does change. The present code assembles the value in `cp` itself, so a failed call can leave a half-built number there. I collect it in a local variable and assign `cp` only on success. The declaration promises a code point only when the result is true, and the callers I know of either stop at a failure or never read the code point. I think nobody can depend on the leftover value.

Tests should run `trim`, `to_lower` and `format_list` under a Latin-1 locale where the machine has one, with "voilà" and "É" as inputs, and again under "C". For the decoder I would check the edges: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, each with the result and the new `i`. A failed call should also leave `cp` as it was. A `static_assert` beside the table covers the two bytes from my examples, so even a machine without that locale catches a mistake there.

@@ -1,13 +1,15 @@
 /*
  * Formats, trims, splits and parses text and walks UTF-8, keeping no state between calls. Checking
  * and sanitizing share one decoder, which advances by a whole character on success and by a single
- * byte on failure; both leap over plain ASCII before calling it. Characters are cast to unsigned
- * char before the cctype calls, which are undefined for negative values.
+ * byte on failure; both leap over plain ASCII before calling it. What a byte is (blank, letter,
+ * digit, control, part of a UTF-8 character) is read from one table built at compile time. The
+ * cctype calls are avoided because they follow the C locale of the process, which may take a byte
+ * inside a UTF-8 character for a blank or a capital.
  */
 #include "util/text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,89 @@
 #include <cstring>
 
 namespace tavrin {
+
+namespace {
+
+// What a byte can be, as bits that combine.
+enum ByteClass : uint8_t {
+    kBlank = 0x01,         // space, tab, newline, vertical tab, form feed, carriage return
+    kControl = 0x02,       // below 0x20, and DEL
+    kWord = 0x04,          // ASCII letter or digit, or the underscore
+    kContinuation = 0x08,  // any byte of a multi-byte UTF-8 character but its first
+};
+
+// All that the functions below need to know of one byte value.
+struct ByteInfo {
+    uint8_t classes = 0;        // ByteClass bits
+    uint8_t lower = 0;          // the small letter for an ASCII capital, else the byte itself
+    int8_t hex = -1;            // its value as a hexadecimal digit, -1 when it is none
+    uint8_t length = 0;         // of the UTF-8 character it starts, 0 when it can start none
+    uint8_t lead_bits = 0;      // the part of the code point that a first byte holds
+    uint8_t second_min = 0x80;  // the range allowed for the byte after a first byte
+    uint8_t second_max = 0xBF;
+};
+
+constexpr ByteInfo describe_byte(unsigned b)
+{
+    ByteInfo info;
+    const bool digit = b >= '0' && b <= '9';
+    const bool upper = b >= 'A' && b <= 'Z';
+    const unsigned low = upper ? b + ('a' - 'A') : b;
+    const bool letter = low >= 'a' && low <= 'z';
+
+    unsigned classes = 0;
+    if (b == ' ' || (b >= '\t' && b <= '\r')) classes |= kBlank;
+    if (b < 0x20 || b == 0x7F) classes |= kControl;
+    if (letter || digit || b == '_') classes |= kWord;
+    if (b >= 0x80 && b <= 0xBF) classes |= kContinuation;
+    info.classes = static_cast<uint8_t>(classes);
+
+    info.lower = static_cast<uint8_t>(low);
+    if (digit)
+        info.hex = static_cast<int8_t>(b - '0');
+    else if (low >= 'a' && low <= 'f')
+        info.hex = static_cast<int8_t>(low - 'a' + 10);
+
+    // C0 and C1 could start only overlong forms, F5 and above only values past U+10FFFF, so they
+    // keep length 0 like the continuation bytes.
+    if (b < 0x80) {
+        info.length = 1;
+        info.lead_bits = static_cast<uint8_t>(b);
+    } else if (b >= 0xC2 && b <= 0xDF) {
+        info.length = 2;
+        info.lead_bits = static_cast<uint8_t>(b & 0x1F);
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        info.length = 3;
+        info.lead_bits = static_cast<uint8_t>(b & 0x0F);
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        info.length = 4;
+        info.lead_bits = static_cast<uint8_t>(b & 0x07);
+    }
+    if (b == 0xE0) info.second_min = 0xA0;  // lower ones are overlong, below U+0800
+    if (b == 0xED) info.second_max = 0x9F;  // higher ones are surrogates
+    if (b == 0xF0) info.second_min = 0x90;  // lower ones are overlong, below U+10000
+    if (b == 0xF4) info.second_max = 0x8F;  // higher ones are past U+10FFFF
+    return info;
+}
+
+constexpr std::array<ByteInfo, 256> make_byte_table()
+{
+    std::array<ByteInfo, 256> table{};
+    for (size_t b = 0; b < table.size(); ++b) table[b] = describe_byte(static_cast<unsigned>(b));
+    return table;
+}
+
+constexpr std::array<ByteInfo, 256> byte_table = make_byte_table();
+
+// Latin-1 has a blank at A0 and a capital at C3; in UTF-8 both are parts of characters.
+static_assert(byte_table[0xA0].classes == kContinuation && byte_table[0xC3].lower == 0xC3);
+
+// The cast keeps a negative char from indexing outside the table.
+const ByteInfo& byte_info(char c) { return byte_table[static_cast<unsigned char>(c)]; }
+
+bool byte_is(char c, ByteClass wanted) { return (byte_info(c).classes & wanted) != 0; }
+
+}  // namespace
 
 std::string format_list(std::string_view pattern, const std::vector<std::string>& args)
 {
@@ -29,9 +114,7 @@
             // a placeholder is "{}" or "{identifier}"; anything else is literal
             if (close != std::string_view::npos) {
                 std::string_view inner = pattern.substr(i + 1, close - i - 1);
-                bool ident = std::all_of(inner.begin(), inner.end(), [](char ch) {
-                    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
-                });
+                bool ident = std::all_of(inner.begin(), inner.end(), [](char ch) { return byte_is(ch, kWord); });
                 // Order alone pairs arguments with placeholders, whatever name stands inside:
                 // "{b}{a}" with 1 and 2 gives "12". Once the arguments run out, further
                 // placeholders stay as written; surplus arguments are ignored.
@@ -60,22 +143,22 @@
 std::string trim(std::string_view s)
 {
     size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    while (b < e && byte_is(s[b], kBlank)) ++b;
+    while (e > b && byte_is(s[e - 1], kBlank)) --e;
     return std::string(s.substr(b, e - b));
 }
 
 bool has_control_character(std::string_view s)
 {
     for (char c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
+        if (byte_is(c, kControl)) return true;
     return false;
 }
 
 std::string to_lower(std::string_view s)
 {
     std::string out(s);
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : out) c = static_cast<char>(byte_info(c).lower);
     return out;
 }
 
@@ -159,47 +242,31 @@
 
 bool next_utf8(std::string_view s, size_t& i, unsigned& cp)
 {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-        cp = c;
+    const ByteInfo& first = byte_info(s[i]);
+    if (first.length == 1) {
+        cp = first.lead_bits;
         ++i;
         return true;
     }
-    size_t len;
-    if ((c & 0xE0) == 0xC0) {
-        len = 2;
-        cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        len = 3;
-        cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        len = 4;
-        cp = c & 0x07;
-    } else {
+    const size_t len = first.length;
+    bool good = len != 0 && i + len <= s.size();
+    if (good) {
+        // The range for the second byte also shuts out overlong forms, surrogates and values past
+        // U+10FFFF, so the code point needs no test of its own.
+        const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+        good = second >= first.second_min && second <= first.second_max;
+    }
+    for (size_t k = 2; good && k < len; ++k) good = byte_is(s[i + k], kContinuation);
+    if (!good) {
+        // Only the first byte is passed, so a good character right after a broken one is still
+        // read: in C3 41 the "A" survives.
         ++i;
         return false;
     }
-    if (i + len > s.size()) {
-        ++i;
-        return false;
-    }
-    for (size_t k = 1; k < len; ++k) {
-        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) {
-            // Only the lead byte is passed, so a good character right after a broken one is still
-            // read: in C3 41 the "A" survives.
-            ++i;
-            return false;
-        }
-        // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 0xE9.
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    // overlong forms, surrogates and values past U+10FFFF are not characters
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return false;
-    }
+    // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 0xE9.
+    unsigned value = first.lead_bits;
+    for (size_t k = 1; k < len; ++k) value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    cp = value;
     i += len;
     return true;
 }
@@ -273,10 +340,7 @@
 
 int hex_digit_value(char c)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return byte_info(c).hex;
 }
 
 }  // namespace tavrin
